On a system whose iso-codes package lies outside /usr/share, under /usr/local/share or a package manager's own prefix for instance, tamberlo-cli's --places fails although the country data is installed. When /usr/share has no country list, --places should look for one in the directories named by XDG_DATA_DIRS, or in that variable's standard default when it is unset or empty, and read the country data from the first directory that has it. Where /usr/share has the list, nothing should change, and where no directory has it, the run should fail as it does today.

WithPlaces builds a places::PlaceSources, sets citiesFile and memoryBudget, and hands it to places::LoadCountries. It leaves shareDirectory alone, so that member keeps its default, "/usr/share". The iso-codes package is not always there: a build from source usually installs under /usr/local, and some package managers keep a prefix of their own. On such a system the data exists, but LoadCountries is pointed at the wrong directory and the user has no way to correct it. Cities are affected as well as regions, because WithPlaces loads the country list before it looks at any choice, even though the cities table itself comes from ProgramDirectory.

The usual way for a program to find shared data is XDG_DATA_DIRS, a colon-separated list of directories that stands for /usr/local/share and /usr/share when it is unset or empty. PlaceSources already takes a share directory, so all that is needed here is to choose a better one before LoadCountries runs. I do that in a helper, ShareDirectory, which takes the usual directory and returns the one to use. The places code keeps its interface and still reads from a single directory.

The alternative nearest to hand is the directory from ProgramDirectory, where cities.tsv is expected. That would oblige users to copy or link a system package into Tamberlo's own data directory, and an installed iso-codes would still go unnoticed. Another possibility is to call LoadCountries once per candidate and keep the first result without an error. That would confuse a list that is absent with one that is damaged or over the memory budget, and those failures ought to be reported for the file that has them. Testing for the file with stat keeps the two questions apart.

Order matters. Under a strict reading of the convention, the variable would come first and /usr/share would be just one entry in it. I try /usr/share first, because a machine where --places works today must go on producing the same list, even if its XDG_DATA_DIRS names another prefix with a different iso-codes version. The dialog's place buttons probably still use the default directory too, so this order also keeps the two programs in agreement wherever that default works. The variable therefore acts as a fallback and not as an override, and the comment on ShareDirectory says so.

Take a machine that has /usr/local/share/iso-codes/json/iso_3166-1.json, nothing of the kind in /usr/share, and no XDG_DATA_DIRS. With --places DE:regions, the present code passes "/usr/share" to LoadCountries, gets an error back and returns nullopt after reporting it. With the new code the check on /usr/share fails, the default list is searched, and LoadCountries gets "/usr/local/share". If XDG_DATA_DIRS is "share::/opt/data/" and the country list is under /opt/data, then "share" is skipped as a relative path, the empty entry is skipped too, and the trailing slash is removed, so shareDirectory becomes "/opt/data".

Some details of the parsing need care. Relative entries are ignored, as the convention asks, so the result does not depend on the working directory. Trailing slashes are removed so that paths in messages have no doubled slash, but a lone "/" stays as it is and does not turn into an empty string. The last entry has no colon after it, so both the end of the entry and the amount removed from the rest are clamped to the remaining size. If no candidate has the list, the helper returns the directory it was given, and the error is still about /usr/share.

The check looks only for iso_3166-1.json. The regions file and the translations belong to the same package, so I take it that they are under the same share directory. If someone has only part of the package there, the loader has to report that, as it must for /usr/share now. The search happens only after the early return for an empty options.places, so a run without --places neither reads the variable nor calls stat for this.

A test can put a small iso-codes tree in a temporary directory, point XDG_DATA_DIRS at it and expect its regions among the affix words. It has to run where /usr/share has no country list, or be skipped otherwise, since /usr/share wins. It should also cover a relative entry before the right one, a trailing slash, and a variable naming only directories without the list, where the message must still name the /usr/share path if it names one today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <istream>
 #include <new>
@@ -40,6 +41,39 @@
   std::ostream& err_;
 };
 
+// The country list of iso-codes below a share directory.
+constexpr std::string_view kCountryListFile = "/iso-codes/json/iso_3166-1.json";
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+bool HoldsCountryList(const std::string& shareDirectory) {
+  struct stat status {};
+  const std::string path = shareDirectory + std::string(kCountryListFile);
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The share directory to read iso-codes from: `usual` when the country list
+// is there, else the first directory of XDG_DATA_DIRS that has it (relative
+// ones are ignored). `usual` again when none has, so that the error names it.
+//   only /opt/data has the list, XDG_DATA_DIRS "share:/opt/data/"  ->  "/opt/data"
+std::string ShareDirectory(std::string usual) {
+  if (HoldsCountryList(usual)) return usual;
+  const char* const dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = kDefaultDataDirs;
+  if (dataDirs != nullptr && *dataDirs != '\0') rest = dataDirs;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view directory = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!directory.starts_with('/')) continue;
+    while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+    std::string candidate(directory);
+    if (HoldsCountryList(candidate)) return candidate;
+  }
+  return usual;
+}
+
 // Says why the places are missing; a data file too big for memory stops the
 // run as a too-big input does.
 void ReportPlacesError(const std::string& error, bool tooBig, std::ostream& err) {
@@ -53,11 +87,13 @@
 
 // The affix text with each --places list added at its end, as the dialog's
 // place buttons add theirs; nullopt once an unknown country or missing data
-// has been reported.
+// has been reported. The country data may be in any of the system's share
+// directories (ShareDirectory), the cities are beside the programs.
 std::optional<std::string> WithPlaces(std::string affix, const Options& options,
                                       std::ostream& err) {
   if (options.places.empty()) return affix;
   places::PlaceSources sources;
+  sources.shareDirectory = ShareDirectory(sources.shareDirectory);
   sources.citiesFile = ProgramDirectory(options) + "cities.tsv";
   sources.memoryBudget = os::MemoryBudget();
   const places::Countries countries = places::LoadCountries(sources);
